The undo history tests mostly follow the ordinary path and barely touch the edges where a history tends to go wrong. Please cover these cases: restoring the grid's last cell and an empty table, emptied cells and typed zeros, a refused point and a cleared empty block, Undo or Redo with no step that way, an unchanged table recorded while steps wait to be redone or while the history is full, and a history filled exactly to its limit. A mistake there silently loses a student's work, and today's checks could miss it. The program's behaviour must stay as it is.

The history has a small contract: a change to the table is a step, a change that leaves the table alone is not, and a call with no step in its direction returns nothing and drops the window it was handed. The ordinary path through that contract is tested well. What is thin is the behaviour at its edges, where an operation has nothing to do or a counter reaches its bound.

The clearest gap is a refused Undo. At the start of the ordered-steps test both Undo and Redo are called on an empty history and only their return values are checked. If Redo kept the window it was given before finding that it had nothing to return, both assertions would still hold, and a false undo step would sit in the history. Asking CanUndo and CanRedo straight afterwards closes that gap.

The same mistake in Undo can hide at the end of the limit test. That test makes kMaxSteps plus 5 changes, which is 105, undoes until nothing comes back, and then redoes until nothing comes back. Suppose the last, refused Undo left its argument on the redo side. The first Redo would then return the window showing "5" once more, and the remaining redos would still finish at "105". The present check of the final text passes, although 101 steps were redone instead of 100.

I therefore count the redos and compare the count with kMaxSteps. In the faulty scenario the count is 101 and the check fails, while a correct history gives 100. I also check UndoSteps after the redos, because each window left behind by a Redo should become a step to undo, and a full round trip should end with the same 100 steps it began with.

The next gap is an unchanged table recorded while something waits to be redone. A kept step drops the undone ones, but a refused one must not. Today the ordered-steps test confirms that CanRedo is true and then records a real change from "2" to "5". A Record that cleared the redo side before comparing the tables would pass, because that real change is meant to clear it anyway.

At that point the cell holds "2", two steps can be undone and "3" can be redone. I type "2" again, expect Record to return false, and expect UndoSteps to stay at 2 and CanRedo to stay true. A redo then has to show "3", which proves that the waiting copy is the right one and not merely present. One undo brings the window back to "2", so the check that a new change drops what was undone starts from the same place as before.

An unchanged table also matters when the history is full. If Record made room before deciding whether to keep the step, retyping "105" would push out the oldest copy for nothing. I record that no-op right after the 105 changes and expect 100 steps still. The existing expectation that undoing everything shows "5" then also confirms that the oldest copy survived.

The limit itself is tested only from beyond it, with five changes too many. A history with exactly kMaxSteps changes should lose nothing, so undoing all of it must lead back to the empty cell and to a table with zero rows. I give this its own test instead of turning the existing one into a loop over several counts, because the two make different claims: one says the first step is still held, the other says which steps go.

For the table comparison, the list of cases is the natural home for more edges. Emptying the only cell changes both its text and its number, so it must count as different. Erasing the number while the text "1" stays is the counterpart of the existing case that puts 1.0001 behind the same text: the text matches, the number reads 0 instead of 1, and SameTable must return false.

A typed 0 in an empty cell is subtler. DataMatrix reads an empty cell as 0, so the number at that place is 0 before and after typing, and a comparison by numbers alone would call the tables equal. The grid text "0" against an empty text is what makes the difference. I also add a number in the grid's last cell, because the existing distant cell at (50, 60) would not reveal a comparison that stops one row or column early.

Two cases go the other way and must compare as the same table. PutPoint refuses on row 99 and writes nothing, so the case asserts the refusal and then expects equality. Clearing a selected block that holds nothing also trims the table, but the extent alone does not count as a difference. Both are actions a student can easily perform, and a step recorded for either would make Undo appear to do nothing.

Restoring deserves the same treatment at the grid's far corner. I take a copy of an empty window first, then type "7" into (99, 99), select back up to (97, 96) and scroll as far as the grid allows. The data counts from 0, so that number is Get(98, 98). Restoring the empty copy must blank the corner, leave zero rows and return the current cell to (1, 1), because leftovers from the larger table are the typical fault when a smaller one is put back.

Restoring the full copy afterwards must bring back the text, the number, both corners of the selection and the scroll position. The selection here has its other corner above and to the left of the current cell, so a restore that stored a normalised block in place of the two corners would be caught. The first column shown is read from the grid after scrolling to MaxLeftCol, so the test does not repeat the width arithmetic behind that value.

I considered checking a number that is not a number behind a text, but how SameTable should treat it is not something the header's description settles, so I leave it out. Nothing in the production code needs to change: the new expectations follow the documented behaviour of the history, the grid and the data matrix. None of the existing checks is dropped or loosened. The only existing loop whose body changes is the redo loop, which now also counts its steps.

@@ -95,6 +95,39 @@
     EXPECT_TRUE(SameTable(w.Capture(), copy));
 }
 
+TEST(TableHistoryTest, ACopyReachesTheGridsLastCell) {
+    Window w("");
+    const TableSnapshot empty = w.Capture();
+    w.grid.MoveTo(GridModel::kLastRow, GridModel::kLastCol);
+    w.Type("7");
+    // The other corner lies above and to the left of the current cell.
+    w.grid.SelectTo(97, 96);
+    w.grid.SetTopRow(GridModel::kMaxTopRow);
+    w.grid.SetLeftCol(w.grid.MaxLeftCol());
+    const int leftCol = w.grid.LeftCol();
+    const TableSnapshot full = w.Capture();
+
+    // The empty table leaves nothing of the larger one behind.
+    RestoreTable(empty, w.grid, w.state, w.panel);
+    EXPECT_EQ(w.grid.Text(99, 99), "");
+    EXPECT_EQ(w.state.m_data.Get(98, 98), 0.0);
+    EXPECT_EQ(w.state.m_data.rows, 0);
+    EXPECT_EQ(w.grid.Row(), 1);
+    EXPECT_EQ(w.grid.Col(), 1);
+    EXPECT_TRUE(SameTable(w.Capture(), empty));
+
+    RestoreTable(full, w.grid, w.state, w.panel);
+    EXPECT_EQ(w.grid.Text(99, 99), "7");
+    EXPECT_EQ(w.state.m_data.Get(98, 98), 7.0);
+    EXPECT_EQ(w.grid.Row(), 99);
+    EXPECT_EQ(w.grid.Col(), 99);
+    EXPECT_EQ(w.grid.RowSel(), 97);
+    EXPECT_EQ(w.grid.ColSel(), 96);
+    EXPECT_EQ(w.grid.TopRow(), GridModel::kMaxTopRow);
+    EXPECT_EQ(w.grid.LeftCol(), leftCol);
+    EXPECT_TRUE(SameTable(w.Capture(), full));
+}
+
 TEST(TableHistoryTest, OnlyTextsAndNumbersMakeADifferentTable) {
     const Window base("1");
     // Each case changes its own fresh window, and `same` is the answer expected from SameTable.
@@ -109,6 +142,9 @@
         {"another text", [](Window& w) { w.Type("2"); }, false},
         {"the same number written otherwise", [](Window& w) { w.Type("1,0"); }, false},
         {"a text that is no number", [](Window& w) { w.Type("abc"); }, false},
+        {"the cell emptied", [](Window& w) { w.Type(""); }, false},
+        {"a number gone behind the same text", [](Window& w) { w.state.m_data.Erase(0, 0); },
+         false},
         {"a number behind the same text", [](Window& w) { w.state.m_data.Set(0, 0, 1.0001); },
          false},
         {"a cell far away",
@@ -117,6 +153,32 @@
              w.Type("7");
          },
          false},
+        {"the grid's last cell",
+         [](Window& w) {
+             w.grid.MoveTo(GridModel::kLastRow, GridModel::kLastCol);
+             w.Type("7");
+         },
+         false},
+        {"a typed 0 in an empty cell",
+         [](Window& w) {
+             // An empty cell reads as 0 too, so it is the text that makes the difference.
+             w.grid.MoveTo(2, 2);
+             w.Type("0");
+         },
+         false},
+        {"a point with no room",
+         [](Window& w) {
+             w.grid.MoveTo(GridModel::kLastRow, 1);
+             EXPECT_FALSE(PutPoint(w.grid, w.state.m_data, 4, 5));
+         },
+         true},
+        {"an empty block cleared",
+         [](Window& w) {
+             w.grid.MoveTo(5, 5);
+             w.grid.SelectTo(7, 8);
+             ClearSelectedBlock(w.grid, w.state.m_data);
+         },
+         true},
         {"the extent only",
          [](Window& w) {
              // Goes to the data alone, so the grid's texts stay as they were.
@@ -148,6 +210,9 @@
     TableHistory history;
     EXPECT_FALSE(history.Undo(w.Capture()));
     EXPECT_FALSE(history.Redo(w.Capture()));
+    // A refused call drops the window it was handed, so there is still no step either way.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     for (const char* text : {"1", "2", "3"}) {
         TableSnapshot before = w.Capture();
         w.Type(text);
@@ -186,6 +251,17 @@
     EXPECT_EQ(w.state.m_data.Get(0, 0), 2.0);
     EXPECT_TRUE(history.CanRedo());
 
+    // The same text typed again is no step, so "3" can still be redone.
+    before = w.Capture();
+    w.Type("2");
+    EXPECT_FALSE(history.Record(std::move(before), w.Capture()));
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_TRUE(history.CanRedo());
+    redo();
+    EXPECT_EQ(w.grid.Text(1, 1), "3");
+    EXPECT_FALSE(history.CanRedo());
+    undo();
+
     // A new change drops what was undone.
     before = w.Capture();
     w.Type("5");
@@ -193,6 +269,23 @@
     EXPECT_FALSE(history.CanRedo());
     undo();
     EXPECT_EQ(w.grid.Text(1, 1), "2");
+}
+
+TEST(TableHistoryTest, AFullHistoryStillHoldsTheFirstStep) {
+    Window w("");
+    TableHistory history;
+    // Exactly as many changes as are kept, so the way back to the empty start is still there.
+    const int changes = static_cast<int>(TableHistory::kMaxSteps);
+    for (int i = 1; i <= changes; ++i) {
+        TableSnapshot before = w.Capture();
+        w.Type(std::to_string(i));
+        EXPECT_TRUE(history.Record(std::move(before), w.Capture()));
+    }
+    EXPECT_EQ(history.UndoSteps(), TableHistory::kMaxSteps);
+    while (std::optional<TableSnapshot> back = history.Undo(w.Capture()))
+        RestoreTable(*back, w.grid, w.state, w.panel);
+    EXPECT_EQ(w.grid.Text(1, 1), "");
+    EXPECT_EQ(w.state.m_data.rows, 0);
 }
 
 TEST(TableHistoryTest, TheOldestStepsGoPastTheLimit) {
@@ -207,12 +300,22 @@
         history.Record(std::move(before), w.Capture());
     }
     EXPECT_EQ(history.UndoSteps(), TableHistory::kMaxSteps);
+    // A change that changed nothing pushes no step out of a full history.
+    TableSnapshot before = w.Capture();
+    w.Type(std::to_string(changes));
+    EXPECT_FALSE(history.Record(std::move(before), w.Capture()));
+    EXPECT_EQ(history.UndoSteps(), TableHistory::kMaxSteps);
     while (std::optional<TableSnapshot> back = history.Undo(w.Capture()))
         RestoreTable(*back, w.grid, w.state, w.panel);
     EXPECT_EQ(w.grid.Text(1, 1), "5");
-    // Every step undone comes back.
-    while (std::optional<TableSnapshot> back = history.Redo(w.Capture()))
-        RestoreTable(*back, w.grid, w.state, w.panel);
+    // Every step undone comes back, and no more: the Undo that found no step kept no copy.
+    std::size_t redone = 0;
+    while (std::optional<TableSnapshot> back = history.Redo(w.Capture())) {
+        RestoreTable(*back, w.grid, w.state, w.panel);
+        ++redone;
+    }
+    EXPECT_EQ(redone, TableHistory::kMaxSteps);
+    EXPECT_EQ(history.UndoSteps(), TableHistory::kMaxSteps);
     EXPECT_EQ(w.grid.Text(1, 1), std::to_string(changes));
 }
 
